Desktop notices on Linux should survive a restart or replacement of the notification service. Today a series keeps using the id of its last notice even when a different instance of the service has taken over. That id may then name another program's notice, which ours would overwrite. A notice whose call fails because the service goes away at that moment is lost, even if a successor is already running. A series should start afresh with a new instance, and a notice that fails during such a change should get one more try. Nothing should change while the same instance keeps running.

The header promises that a notice in a series takes the place of the last one shown in that series. The D-Bus side does this by keeping `lastId` in `Series` and passing it to the next `Notify` call as `replacesId`. The number comes from the answer to the previous call, and it is stored without any record of who gave it. That works as long as one notification service runs for the whole life of the program.

The service is a separate process, though, and it can be restarted or replaced while our program stays up. An id has a meaning only for the instance that issued it. A new instance probably starts counting from a low number again, so the old number may be free there or may already belong to another program's notice. Sending it as `replacesId` asks the new instance to replace something that was never ours.

Take a series whose first notice is answered with id 7 by the instance whose unique bus name is `:1.40`. The desktop then swaps in another instance, `:1.95`. Under the present code, the next notice of the series goes out with `replacesId` 7, because `lastId` still holds 7. Under the new code the same call carries 0, so `:1.95` shows a fresh notice. If it answers with id 1, the notice after that carries 1, and replacement works again.

The second weakness is in the handler for a failed call. When `reply.isError()` is true, the handler writes a debug line and passes `std::nullopt` to `answered`, and that notice is finished. If the call failed because the service went away while it was under way, the user never sees the notice, although a successor may already own the name. For a lasting notice, which is meant to stay until it is dismissed, that is a real loss.

Both problems have one cause: nothing here knows when the owner of the service's bus name changes. Qt's `QDBusServiceWatcher` reports exactly that through `serviceOwnerChanged`, and it can be connected to a lambda like the pending-call watcher already in use. I wrap it in a small class, `ServiceWatch`, which remembers the latest owner and counts the changes it has seen.

One alternative is to listen for the service's own signal that a notice has closed. It would need a slot on a `QObject` of our own, and so a moc step for this source file, and it would not help when a service crashes without sending anything. Another is to ask the bus for the current owner before each call in a series. That adds a round trip to every replacement, and the owner could still change after the answer. Watching the name costs nothing per notice.

The id therefore travels with the unique name of the instance that gave it, in a `NoticeId`. The sender is available from the reply message as `w->reply().service()`. I check validity when a call is sent, not when an answer arrives: `replaceableId` returns 0 if the known owner differs from `givenBy`, and otherwise the id itself. This way no series has to be walked and reset on a change. It also covers a former instance that answers late, after it has handed over the name, because its id is then simply recognised as outdated.

Until a first change is seen, the owner is unknown, and every id is used as it is today. I also trust an id whose answer names no sender, since there is nothing to compare it with. As I understand Qt, that can happen when the service object lives on the same connection, as a test double may well do. Rejecting such ids would break replacement in a case where it works now.

For the failed call, the handler compares the change count taken at sending with the count when the error arrives. If they differ and this was the first attempt, it calls `sendNotify` again with the same notice. Suppose a notice is sent while the count is 0, the owner changes once, and the call then ends in an error. The present code gives up at that point, while the new code sees 1 against 0 and sends the notice to whoever owns the name now. The outdated id is recomputed on the way, so the second call carries 0 if the id came from the old instance.

The number of attempts has to be bounded. A service that crashes on a particular notice would otherwise be fed the same notice after every restart, so `MAX_ATTEMPTS` is 2. An error without an owner change, such as a plain refusal or a service that is simply absent, is not repeated. A missing service is normal for this program, and repeating the call there would achieve nothing. If the name has no owner when the repeat goes out and the bus cannot start the service, the repeat fails as well and the notice is dropped as before.

The repeat must fit the existing bookkeeping for the process end. The handler already runs `answered` before `noticeAnswered()`, so that a notice sent from there counts before the current one ends. The repeat sits in the same position, so its own increment of `pendingNotices().count` comes first and the count does not fall to zero in between. The end step's limit, `PROCESS_END_WAIT_MS` at 1000, is untouched, so a repeat cannot hold up the exit beyond it.

Within a series, the repeat does not call `answered`, so `awaitingId` stays true until the second attempt is decided. A newer notice shown meanwhile keeps waiting in `next` and then replaces the repeated one in the usual way. If the second attempt fails too, the previous id is kept, as after any failed call, and `replaceableId` decides at the next call whether it may still be used.

Lifetime needs some care. The calls under way may be answered after the notifier is gone, which is why each `Series` is already shared with them. `ServiceWatch` is shared in the same way, so a late handler never reads a destroyed watcher. I create it in `show`, after the check that the bus is connected, and not in the constructor, because the constructor must not reach for a session bus that may not exist.

A test should run a fake service on its own connection, show a notice in a series, move the bus name to a second fake, and check that the next call there carries 0 and the one after it carries the second fake's id. Another should let the first fake vanish without answering and expect the notice to reach its successor exactly once. A fake that answers with an error while keeping the name should still receive a single call. The existing cases, which show four notices in one series and one outside it, should behave as before, because no owner change should occur among them.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -33,6 +34,9 @@
 // The exit path announces Balanced and ends the process at once, while the call is only queued:
 // the end waits this long at most for the service to take the notices still on their way.
 constexpr int PROCESS_END_WAIT_MS = 1000;
+// A notice lost to a change of the service is sent once more, not for ever: it may be the very
+// thing that makes the service crash.
+constexpr int MAX_ATTEMPTS = 2;
 
 // Notices sent but not yet answered. It lives as long as the process, like the end step using it.
 struct PendingNotices {
@@ -71,13 +75,54 @@
     return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/bus"));
 }
 
-// Sends one Notify call without waiting; answered gets the service's id for the notice, or
-// nothing when the call failed.
-void sendNotify(const QString& appName, const Notice& notice, uint replacesId,
-                std::function<void(std::optional<uint>)> answered) {
+QString serviceName() {
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// The service's id of a notice, and the unique bus name of the instance that gave it.
+struct NoticeId {
+    uint id = 0; // 0: none yet
+    QString givenBy;
+};
+
+// Follows which instance of the service owns its bus name. An id means something only to the
+// instance that gave it: a later one may count anew, and the same number may then name a notice
+// of another program.
+class ServiceWatch {
+public:
+    explicit ServiceWatch(const QDBusConnection& bus)
+        : _watcher(serviceName(), bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        QObject::connect(&_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &_watcher,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             _owner = newOwner;
+                             ++_changes;
+                         });
+    }
+
+    // How often the owner has changed so far.
+    int changes() const { return _changes; }
+
+    // The id to replace last by: 0, for a new notice, when its instance is no longer in charge.
+    // An id of unknown origin has nothing to be compared with and is used as it is.
+    uint replaceableId(const NoticeId& last) const {
+        const bool outdated = _owner && !last.givenBy.isEmpty() && last.givenBy != *_owner;
+        return outdated ? 0 : last.id;
+    }
+
+private:
+    QDBusServiceWatcher _watcher;
+    std::optional<QString> _owner; // absent: no change seen yet; empty: nobody owns the name
+    int _changes = 0;
+};
+
+// Sends one Notify call without waiting, to take the place of last where that is still possible.
+// A call that fails while the service changes hands is repeated. answered gets the id of the
+// notice, or nothing when it could not be shown.
+void sendNotify(const std::shared_ptr<ServiceWatch>& service, const QString& appName,
+                const Notice& notice, const NoticeId& last,
+                std::function<void(std::optional<NoticeId>)> answered, int attempt = 1) {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
+        serviceName(), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
 
     const QString summary = notice.lines.value(0);
@@ -94,23 +139,29 @@
     else
         hints.insert(QStringLiteral("urgency"), QVariant::fromValue(URGENCY_CRITICAL));
 
-    call << appName << replacesId << QString() << summary << body << QStringList() << hints
-         << timeout;
+    call << appName << service->replaceableId(last) << QString() << summary << body
+         << QStringList() << hints << timeout;
 
     // The answer is handled from the event loop; only the end of the process waits for it.
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, CALL_TIMEOUT_MS));
     ++pendingNotices().count;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                     [service, appName, notice, last, answered = std::move(answered), attempt,
+                      changesBefore = service->changes()](QDBusPendingCallWatcher* w) {
                          const QDBusPendingReply<uint> reply = *w;
                          if (reply.isError())
                              qCDebug(lcNotifier) << "notice not shown:" << reply.error().name()
                                                  << reply.error().message();
                          // First, so that a notice sent from here counts before this one ends.
-                         if (answered)
-                             answered(reply.isError() ? std::nullopt
-                                                      : std::optional<uint>(reply.value()));
+                         if (reply.isError() && attempt < MAX_ATTEMPTS &&
+                             service->changes() != changesBefore)
+                             sendNotify(service, appName, notice, last, answered, attempt + 1);
+                         else if (answered)
+                             answered(reply.isError()
+                                          ? std::nullopt
+                                          : std::optional<NoticeId>(NoticeId{
+                                                reply.value(), w->reply().service()}));
                          noticeAnswered();
                          w->deleteLater();
                      });
@@ -120,26 +171,28 @@
 // the answer to Notify; a notice shown before that answer waits for it, and only the newest one
 // waits: those before it would be replaced before anyone could read them.
 struct Series {
-    uint lastId = 0; // the service's id of the last notice shown; 0: none yet
+    NoticeId last; // of the last notice shown
     bool awaitingId = false;
     std::optional<Notice> next;
 };
 
-void showInSeries(const QString& appName, const std::shared_ptr<Series>& series,
-                  const Notice& notice) {
+void showInSeries(const std::shared_ptr<ServiceWatch>& service, const QString& appName,
+                  const std::shared_ptr<Series>& series, const Notice& notice) {
     if (series->awaitingId) {
         series->next = notice;
         return;
     }
     series->awaitingId = true;
-    sendNotify(appName, notice, series->lastId, [appName, series](std::optional<uint> id) {
-        series->awaitingId = false;
-        // After a failed call the last id still names what may be on screen.
-        if (id)
-            series->lastId = *id;
-        if (auto next = std::exchange(series->next, std::nullopt))
-            showInSeries(appName, series, *next);
-    });
+    sendNotify(service, appName, notice, series->last,
+               [service, appName, series](std::optional<NoticeId> id) {
+                   series->awaitingId = false;
+                   // After a failed call the last id still names what may be on screen, unless
+                   // its instance is gone; the next call checks that.
+                   if (id)
+                       series->last = *id;
+                   if (auto next = std::exchange(series->next, std::nullopt))
+                       showInSeries(service, appName, series, *next);
+               });
 }
 
 class DBusNotifier final : public Notifier {
@@ -156,19 +209,24 @@
             qCDebug(lcNotifier) << "session bus not reachable:" << bus.lastError().message();
             return;
         }
+        // Not before the bus is known to be there: the watch needs a connection.
+        if (!_service)
+            _service = std::make_shared<ServiceWatch>(bus);
         if (notice.series.isEmpty()) {
-            sendNotify(_appName, notice, 0, {});
+            sendNotify(_service, _appName, notice, NoticeId{}, {});
             return;
         }
         // Shared with the calls on their way, which may be answered after this notifier is gone.
         auto& series = _series[notice.series];
         if (!series)
             series = std::make_shared<Series>();
-        showInSeries(_appName, series, notice);
+        showInSeries(_service, _appName, series, notice);
     }
 
 private:
     QString _appName;
+    // Shared with the calls on their way, like the series.
+    std::shared_ptr<ServiceWatch> _service;
     QHash<QString, std::shared_ptr<Series>> _series;
 };
 
